Both sitters hold their heads perfectly upright, so the two of them look like a pair of passport photographs rather than people at a table. Let each sitter have a head tilt of their own: the left one should lean a few degrees towards the right one, and the right one slightly back towards the left. Face, ears and hair, including the bun, must lean as one piece, the neck must follow the chin, and the light must still fall correctly on the leaning surfaces. Head positions, sizes, colours and the jumpers stay as they are.

A `Sitter` says where the head is and how large it is, but nothing about how it is held. The head shapes are therefore all laid out on the picture's own axes. `on_face` subtracts `sitter.head` and scales, the bun sits at `h.y - 1.62f * s` straight above the head, and the two ears share one height. Every portrait that comes out of this is upright, whatever parameters are chosen.

The missing parameter is an angle in the picture plane. I add `tilt` to `Sitter`, in radians and clockwise as the viewer sees it, so a positive value moves the crown to the right. `kLeft` gets 0.09, which is about five degrees, and `kRight` gets -0.06, about three and a half degrees the other way. The left sitter is at x 668 and the right one at x 1010, so these signs make the two lean towards each other.

The obvious small change is to rotate inside `on_face` and stop there. That is not enough, because the hair behind the head and the ears do not take their outlines from `on_face`: they compare `p` with pixel centres derived from `sitter.head`. The face would lean inside an upright cap of hair, between two ears that had not moved. The rotation has to exist as a step of its own that those outlines can use too.

So I define an upright frame for the head. `to_upright` takes a picture point and says where it would lie if the head were not tilted, still in pixels, and `tilted` goes the other way. Both rest on one small rotation, `turned`, so the sign convention is written down once. The existing outlines keep their constants and simply receive the upright point in place of `p`. `on_face` goes through the same function, so whatever is drawn in face units turns with the ears and the bun.

Painting an upright head into a separate picture and rotating that would also work, but it is worse here. `fill` gets its anti-aliasing from the coverage of a distance at each pixel, and resampling a finished head would soften those edges and need a coverage channel that `Picture` does not have. Rotating the query point keeps every edge as sharp as it is now, because a rotation leaves distances unchanged.

Normals need the opposite rotation. The face, hair and ear normals are worked out in the head's own axes, while `light_on` and `sheen_on` deal with positions and normals in the room. If I left the normals alone, the features would lean but their shading would belong to an upright head. The second overload of `tilted` therefore turns the x and y of a normal and keeps z. The length does not change, so a unit vector stays a unit vector. The position handed to `lit` must remain the real picture point `p`, since that is where the surface is in relation to the window and the lamp.

I turn the head about `sitter.head` and not about the base of the neck. A pivot in the neck is closer to anatomy, but it would shift the centre of the head sideways, and `head` would no longer mean what its comment says. The distance from the centre to the chin is 1.34 times the size, so the chin moves only a little at these angles and the neck can make up for it.

For the left sitter the chin point lies 117.9 pixels from the centre. Today it is at about (668, 587.9); with a tilt of 0.09 it moves to about (657.4, 587.4). A neck that stayed centred on x 668 would look as if the head had slid off it. I give the neck a middle line that follows the head's axis up to one `s` below the centre and eases back to `h.x` by 1.9 `s`. At the height of the new chin this line is at about x 660.7, within four pixels of the chin. At the base it is where it was, so it should still meet the collar as before.

The neck's shading follows the same line, because `across` has to be zero in the middle of the shape for the cylinder to look round. The darkening under the chin is measured in the upright frame, so its edge runs parallel to the leaning jaw. The lower end of the neck stays level at 2.1 `s`, since that part belongs to the body.

The areas passed to `fill` are only bounds, but a bound that is too tight cuts a shape off in a straight line. The ears are the tight case, with two pixels of margin on each side. I prefer not to rely on the margins happening to suffice at small angles, so `tilted_area` computes the upright box that contains the turned one. For an ear of the left sitter the half width grows from 13.4 to about 15.7 pixels. The hair behind, the face and the hair in front use it as well, so a later change of angle cannot clip them.

The ears show the effect of a turn about the centre most clearly. At present both ears of the left sitter are centred at y 475.3. With the tilt, the ear on the viewer's right moves to about (753.9, 483.0) and the other to about (581.2, 467.5), a difference of some 15 pixels.

The bun gives a good pixel to check. Take the pixel centre (716.5, 328.5). Today it is 48.5 pixels right of the bun's middle, whose half width is about 40.5, so the distance is about 8, and with a softness of 3 the coverage is 0. After the change it maps to 35.6 pixels right and 145.3 above the head centre in the upright frame. The distance to the bun is then about -4.7 and the coverage is 1, so it becomes hair. The pixel centre (632.5, 328.5) goes the other way: it is inside the bun now and lies outside it afterwards.

A test can therefore paint the sitters onto a plain picture of 1800 by 1200 and check those two pixels: the first must differ from the background and the second must still equal it. It should allow a tolerance on colours, or avoid comparing them, since `std::sin` and `std::cos` may differ in the last bit between libraries. A similar pair beside the right sitter's head would pin down the negative sign.

The demo scene calls `paint_sitters(canvas)`, and that signature stays as it is. The picture itself does change wherever heads and necks are drawn, which is the purpose. If a rendering of the demo scene is stored anywhere for comparison, it has to be made again, and that still has to be checked. The cost is a sine and a cosine per evaluated point, which is probably small beside the exponentials that the face already computes. Two comments also need new wording: the example pixel in `on_face`, which now is (755.6, 477.9) for the right rim, and the one that places the chin straight below the head centre.

@@ -22,6 +22,9 @@
 struct Sitter {
   Point head;  // middle of the head
   float size;  // half the width of the head, pixels
+  // Turns face, ears and hair about head as one piece. The neck bends to follow; the jumper stays
+  // upright. A positive tilt moves the crown to the right.
+  float tilt;  // radians, clockwise as the viewer sees it
   // Read only by lit, which puts the lit point at this plus 60, so both sitters are lit at depth
   // 260.
   float distance_from_wall;
@@ -33,6 +36,7 @@
 // which starts near 825.
 constexpr Sitter kLeft = {{668.0f, 470.0f},
                           88.0f,
+                          0.09f,
                           200.0f,
                           {0.60f, 0.36f, 0.26f},
                           {0.44f, 0.16f, 0.13f},
@@ -41,6 +45,7 @@
                           true};
 constexpr Sitter kRight = {{1010.0f, 506.0f},
                            84.0f,
+                           -0.06f,
                            200.0f,
                            {0.205f, 0.105f, 0.066f},
                            {0.150f, 0.055f, 0.045f},
@@ -50,14 +55,46 @@
 // Shared by face_relief and face_albedo through mouth_y, so the shading and the colour of the lips
 // stay on the same curve.
 constexpr float kSmile = 0.55f;       // how far the corners of the mouth are drawn up
-// A face point with f.y = 1 lies size * 1.34 pixels below the head centre, about 118 px for the
-// left sitter.
+// The face point (0, 1), the chin, lies size * 1.34 pixels from the head centre along the tilted
+// axis of the head, about 118 px for the left sitter.
 constexpr float kHeadHeight = 1.34f;  // half its height, against half its width
 
-// Coordinates of the face: 1 is the head's outline on each side.
+// An offset turned clockwise as the viewer sees it, with y running down.
+Point turned(Point offset, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+}
+
+// Where a point of the picture would lie if the head were upright, still in pixels. The outlines of
+// all that sits on the skull are given in this upright frame.
+Point to_upright(const Sitter& sitter, Point p) {
+  const Point offset = turned({p.x - sitter.head.x, p.y - sitter.head.y}, -sitter.tilt);
+  return {sitter.head.x + offset.x, sitter.head.y + offset.y};
+}
+
+// The way back: from the upright frame to the picture.
+Point tilted(const Sitter& sitter, Point p) {
+  const Point offset = turned({p.x - sitter.head.x, p.y - sitter.head.y}, sitter.tilt);
+  return {sitter.head.x + offset.x, sitter.head.y + offset.y};
+}
+
+// The same for a normal, which the light needs in the axes of the picture; its length stays.
+Vec3 tilted(const Sitter& sitter, Vec3 normal) {
+  const Point flat = turned({normal.x, normal.y}, sitter.tilt);
+  return {flat.x, flat.y, normal.z};
+}
+
+// The area of the picture that holds a box of the upright frame once the box is tilted.
+Area tilted_area(const Sitter& sitter, Point centre, float rx, float ry) {
+  const float c = std::fabs(std::cos(sitter.tilt)), s = std::fabs(std::sin(sitter.tilt));
+  return around(tilted(sitter, centre), rx * c + ry * s, rx * s + ry * c);
+}
+
+// Coordinates of the face, which tilt with it: 1 is the head's outline on each side.
 Point on_face(const Sitter& sitter, Point p) {
-  // For kLeft the pixel (756, 470) maps to (1, 0), the right rim at mid height.
-  return {(p.x - sitter.head.x) / sitter.size, (p.y - sitter.head.y) / (sitter.size * kHeadHeight)};
+  // For kLeft the point (755.6, 477.9) maps to (1, 0), the right rim at mid height.
+  const Point q = to_upright(sitter, p);
+  return {(q.x - sitter.head.x) / sitter.size, (q.y - sitter.head.y) / (sitter.size * kHeadHeight)};
 }
 
 // Egg-shaped: how much narrower the head is towards the chin.
@@ -170,7 +207,7 @@
   const Vec3 normal = normalized({f.x * 0.9f + 0.10f * texture, 0.75f * f.y + 0.10f * texture,
                                   std::sqrt(std::max(0.04f, 1.05f - across * across))});
   const Color albedo = sitter.hair * (1.0f + 0.45f * texture);
-  return lit(sitter, p, normal, albedo, 0.022f * (1.0f + 0.8f * texture), 14.0f);
+  return lit(sitter, p, tilted(sitter, normal), albedo, 0.022f * (1.0f + 0.8f * texture), 14.0f);
 }
 
 // Painted first, so neck, face and front hair leave only its rim and, with a bun, the knot on top
@@ -179,31 +216,35 @@
   const Point h = sitter.head;
   const float s = sitter.size;
   fill(
-      canvas, around(h, 2.2f * s, 2.6f * s),
-      [&](Point p) {
-        const float cap = ellipse(p, {h.x, h.y - 0.22f * s}, 1.10f * s, 1.28f * s);
+      canvas, tilted_area(sitter, h, 2.2f * s, 2.6f * s),
+      [&](Point p) {
+        const Point q = to_upright(sitter, p);
+        const float cap = ellipse(q, {h.x, h.y - 0.22f * s}, 1.10f * s, 1.28f * s);
         if (!sitter.bun) return cap;
-        // min joins the cap with a knot centred 1.62 s above the head.
-        return std::min(cap, ellipse(p, {h.x, h.y - 1.62f * s}, 0.46f * s, 0.38f * s));
+        // min joins the cap with a knot centred 1.62 s above the head, along its tilted axis.
+        return std::min(cap, ellipse(q, {h.x, h.y - 1.62f * s}, 0.46f * s, 0.38f * s));
       },
       [&](Point p) { return hair_color(sitter, p, on_face(sitter, p)); }, 3.0f);
 }
 
 void paint_ears(Picture& canvas, const Sitter& sitter) {
   for (const float side : {-1.0f, 1.0f}) {
-    // Centred at 0.985 s, so the ellipse straddles the head's rim and paint_face later covers its
-    // inner part.
+    // Centred at 0.985 s in the upright frame, so the ellipse straddles the head's rim and
+    // paint_face later covers its inner part.
     const Point ear = {sitter.head.x + side * 0.985f * sitter.size,
                        sitter.head.y + 0.06f * sitter.size};
     const float rx = 0.13f * sitter.size, ry = 0.27f * sitter.size;
     fill(
-        canvas, around(ear, rx + 2.0f, ry + 2.0f), [&](Point p) { return ellipse(p, ear, rx, ry); },
+        canvas, tilted_area(sitter, ear, rx + 2.0f, ry + 2.0f),
+        [&](Point p) { return ellipse(to_upright(sitter, p), ear, rx, ry); },
         [&](Point p) {
-          const float u = (p.x - ear.x) / rx, v = (p.y - ear.y) / ry;
+          const Point q = to_upright(sitter, p);
+          const float u = (q.x - ear.x) / rx, v = (q.y - ear.y) / ry;
           // Darkens the hollow of the ear, shifted a little outward on each side.
           const float bowl = 1.0f - 0.45f * bell(u - 0.1f * side, 0.45f) * bell(v, 0.6f);
           const Vec3 normal = normalized({0.5f * side + 0.4f * u, 0.3f * v, 0.7f});
-          return lit(sitter, p, normal, sitter.skin * bowl * Color{1.0f, 0.88f, 0.85f}, 0.0f, 1.0f);
+          return lit(sitter, p, tilted(sitter, normal),
+                     sitter.skin * bowl * Color{1.0f, 0.88f, 0.85f}, 0.0f, 1.0f);
         });
   }
 }
@@ -211,6 +252,13 @@
 void paint_neck(Picture& canvas, const Sitter& sitter) {
   const Point h = sitter.head;
   const float s = sitter.size;
+  // The middle of the neck at a height of the picture: on the head's tilted axis down to 1 s below
+  // the head centre, then easing back to h.x, which it reaches at 1.9 s.
+  const auto middle = [&](float y) {
+    const float below = y - h.y;
+    const float bend = 1.0f - smooth_step(1.0f * s, 1.9f * s, below);
+    return h.x - std::tan(sitter.tilt) * below * bend;
+  };
   fill(
       canvas, around({h.x, h.y + 1.5f * s}, 1.2f * s, 0.9f * s),
       [&](Point p) {
@@ -219,15 +267,16 @@
         const float waist = 0.47f * s + 0.12f * s * smooth_step(1.3f * s, 1.9f * s, p.y - h.y);
         // The second term ends the neck 2.1 s below the head centre; the jumper painted next
         // covers its base.
-        return std::max(std::fabs(p.x - h.x) - waist, p.y - h.y - 2.1f * s);
+        return std::max(std::fabs(p.x - middle(p.y)) - waist, p.y - h.y - 2.1f * s);
       },
       [&](Point p) {
-        const float across = (p.x - h.x) / (0.58f * s);
+        const float across = (p.x - middle(p.y)) / (0.58f * s);
         const Vec3 normal =
             normalized({across, 0.25f, std::sqrt(std::max(0.02f, 1.0f - across * across))});
         // Darkens the neck to 28% under the chin, back to full brightness by 1.75 s below the
-        // centre.
-        const float under_chin = mix(0.28f, 1.0f, smooth_step(1.15f * s, 1.75f * s, p.y - h.y));
+        // centre. Measured in the upright frame, so that the shadow's edge leans with the jaw.
+        const float down = to_upright(sitter, p).y - h.y;
+        const float under_chin = mix(0.28f, 1.0f, smooth_step(1.15f * s, 1.75f * s, down));
         return lit(sitter, p, normal, sitter.skin * under_chin, 0.0f, 1.0f);
       });
 }
@@ -260,7 +309,7 @@
 }
 
 void paint_face(Picture& canvas, const Sitter& sitter) {
-  const Area area = around(sitter.head, 1.1f * sitter.size, 1.5f * sitter.size);
+  const Area area = tilted_area(sitter, sitter.head, 1.1f * sitter.size, 1.5f * sitter.size);
   fill(
       canvas, area, [&](Point p) { return head_outline(sitter, p); },
       [&](Point p) {
@@ -268,14 +317,15 @@
         // Shades the groove between nose and lip and the area beside the eyes.
         const float hollow = 1.0f - 0.30f * bell(f.y - 0.33f, 0.05f) * bell(f.x, 0.16f) -
                              0.22f * bell(std::fabs(f.x) - 0.30f, 0.18f) * bell(f.y + 0.17f, 0.06f);
-        return lit(sitter, p, face_normal(f), face_albedo(sitter, f) * hollow, 0.020f, 14.0f);
+        return lit(sitter, p, tilted(sitter, face_normal(f)), face_albedo(sitter, f) * hollow,
+                   0.020f, 14.0f);
       },
       1.5f);
 }
 
 void paint_hair_in_front(Picture& canvas, const Sitter& sitter) {
   fill(
-      canvas, around(sitter.head, 1.15f * sitter.size, 1.5f * sitter.size),
+      canvas, tilted_area(sitter, sitter.head, 1.15f * sitter.size, 1.5f * sitter.size),
       [&](Point p) {
         const Point f = on_face(sitter, p);
         const float parting = sitter.bun ? 0.12f : 0.0f;
